The fuse window's tests do not check a proposal for each of the 30 ratings. Some checks that a list shows no selection also start from lists that are already empty, so a press that left them untouched would pass. Please cover every rating, at its own value and between neighbours, under both factors. The checks for the 12 A capacity and for a load above every rating with k 1.1 should start from lists that show ratings. A missing load current should be covered too, and so should clearing after a press that left no selection.

The tests of this window rest on one rule: after a press of Command1, the three lists show what this press proposes, or nothing. A test of that rule is only worth something if the lists show something else before the press. In several places this is not so, and the proposals themselves are not checked for each of the 30 ratings.

The plainest case is the load above every rating with k 1.1. The comment there says that no earlier choice is left standing. Yet the two lines just before it have already established that Combo3 and Combo4 are at index -1. The test then sets Combo1 to index 0, presses Command1 and expects -1 again. If that press did nothing at all, both checks would still pass, so the comment claims more than the test shows.

The capacity test has the same flaw in its second round. IB 10 and IZ 16 are calculated once, before the loop over "16" and "12". The round with "16" ends in the note, and by the test's own name and comment no rating stays selected after it. The round with "12" therefore begins with empty lists. Suppose Command1 showed the note for a capacity below the load but forgot to empty the lists. With the present lines the lists go from -1 to -1 and nothing is noticed. When the good calculation runs inside the loop, they stand at 16, 10 and 10 before the press, and the same fault leaves those three ratings in view.

Both places need the same preparation, so I write it once as proposeForTenAmps. It types 10 and 16, presses Command1 and checks that the lists show 16, 10 and 10. The pair suits both factors: 10 / 1.4 is 7.14 and 10 / 1.1 is 9.09, and the next rating above either is 10. The helper leaves Combo1 alone, so each caller keeps the factor it has chosen.

Setting the lists to some index directly would be shorter, but a real calculation is closer to what a user leaves behind. It also fails at once, inside the helper, if the good run is broken. A failure there then reads as a broken preparation and not as a fault of the press under test.

In the k 1.1 part I keep the two existing checks as they are and only put the good run in front of the press. The currents then have to be typed again, 3000 and 4000, because the helper has overwritten them. Since Combo2 now stands at 16 before the press, it is also worth checking that it returns to 2500, the largest rating not above 4000. The first half of that test stays untouched.

For the proposals I want one pass over all ratings. The table of ratings lives inside the load test today, as strings, so a second test cannot use it. I move it to the top of the namespace as kRatings, with kRatingCount for its length. Integers are the better type there, because the pass needs the value halfway between two neighbours. The load test still compares every item text, now through QString::number, which writes 1000 as "1000" without grouping, so that check is as strict as before.

The pass makes two presses for each pair of neighbours. In the first, IB is the lower rating and IZ the midpoint, so all three lists should show the lower rating. In the second, IB is the midpoint and IZ the upper rating, so all three should show the upper one. Together they test both sides of each boundary: a load equal to a rating takes that rating, a load just beyond it does not, and a capacity equal to a rating reaches it. The largest rating has no upper neighbour, so it gets a press of its own with IB 2500 and IZ 4000.

The list by IB / k is the interesting one. With k 1.4 and IB 275, IB / k is 196.43, and the first rating above that is 200. Neither 200 nor 225 nor 250 carries 275 A, so the answer has to be 300, three places further on. A search that moved on only once from the rating it found would give 225. With k 1.1 the same load gives exactly 250, and the next rating above it is 300 directly. That is why the pass runs for both factors. I infer from the comments on the 3000 A load that the program goes on until a rating carries the load, and the pass relies on this.

Before each press of the pass I set the three lists to -1. Without that, the second press for one pair and the first press for the next expect the same rating, and the later one could pass on a leftover. An index of -1 is a state the window really reaches after a note, so it is a fair starting point. The check compares indices, which is enough because the load test ties each index to its rating in all three lists.

Midpoints such as 1.5, 212.5 and 2250 are short and have at most one decimal digit, so QString::number writes them exactly and they are typed like any other input. Adding a fixed 0.5 to every rating would also work, but it gives longer texts such as 2000.5. I do not know whether the boxes limit their length, so I prefer the shorter inputs. Every pair keeps IZ above IB, and the pass ends by checking that no box opened.

The failed-calculation table has a gap of a similar kind. Its warning cases leave IZ empty or type a lone "." there, while IB is always a readable 10; the last case is the note at 16 and 16. A missing load current is thus never checked for ratings that survive the warning. I put an empty IB and a lone "." in IB into the same table. The loop that runs the table probably repeats a good calculation before each case, so the new ones should need nothing further.

The clear button also deserves a start from lists without a selection. The load test's comment promises that clearing brings index 0 back, and going from -1 to 0 is different from going from some rating to 0. The new test reaches -1 in two ways: with IB 16 and IZ 12, which ends in the note, and with IB 3000 and IZ 4000, where nothing fits by IB or by IB / k. It asserts the -1 first, so that the starting point is certain, and then expects empty boxes, Combo1 at index 1 and all three lists at 0.

Nothing in the program has to change for any of this. Where I replace a check I keep it at least as strict, and the remaining risk lies in the expectations for the list by IB / k. If one of them fails, the trace names IB, IZ and the factor, and the message names the list, which is enough to work the case out by hand.

@@ -22,18 +22,31 @@
 
 Form38* window() { return wh::openShown<Form38>(); }
 
+// All three lists hold these 30 ratings in this order, so an index in any list names the same
+// rating.
+constexpr int kRatingCount = 30;
+constexpr int kRatings[kRatingCount] = {1,   2,   3,   4,   6,   10,   16,   20,   25,   32,
+                                        40,  50,  63,  80,  100, 125,  160,  200,  225,  250,
+                                        300, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500};
+
+// Leaves ratings in the three lists, so that a press after it is seen to take them away: IB 10 A
+// and IZ 16 A give 16 by IZ, 10 by IB and 10 by IB / k under either factor.
+void proposeForTenAmps(Form38* f) {
+    wh::type(f->Text1, "10");
+    wh::type(f->Text2, "16");
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(f->Combo3->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(f->Combo4->currentText(), QStringLiteral("10"));
+}
+
 TEST(Form38, LoadsWithTheRatingListsAndNhFuse) {
     Form38* f = window();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Sigorta Değeri Hesaplama"));
-    // All three lists hold these 30 ratings in this order, so an index in any list names the same
-    // rating.
-    const char* ratings[] = {"1",   "2",   "3",   "4",   "6",   "10",  "16",   "20",   "25",   "32",
-                             "40",  "50",  "63",  "80",  "100", "125", "160",  "200",  "225",  "250",
-                             "300", "400", "500", "630", "800", "1000", "1250", "1600", "2000", "2500"};
     for (QComboBox* list : {f->Combo2, f->Combo3, f->Combo4}) {
-        ASSERT_EQ(list->count(), 30);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(list->itemText(i), QString::fromLatin1(ratings[i]));
+        ASSERT_EQ(list->count(), kRatingCount);
+        for (int i = 0; i < kRatingCount; ++i)
+            EXPECT_EQ(list->itemText(i), QString::number(kRatings[i]));
         // At the start each list shows index 0, the same selection the clear button restores.
         EXPECT_EQ(list->currentText(), QStringLiteral("1"));
     }
@@ -74,6 +87,38 @@
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
+// Each rating is proposed at its own value and for currents between it and its neighbours. Under
+// k 1.4 the first rating above IB / k can lie several places below the load (IB 275: 196.43 takes
+// 200, and 200, 225 and 250 all fall short of 275 A), so that list has to go on to one that
+// carries it.
+TEST(Form38, ProposesEveryRatingAtItsValueAndBetweenNeighbours) {
+    Form38* f = window();
+    const auto expectRating = [f](double ib, double iz, int factor, int index) {
+        SCOPED_TRACE(::testing::Message() << "IB " << ib << ", IZ " << iz << ", factor " << factor);
+        wh::type(f->Text1, QString::number(ib));
+        wh::type(f->Text2, QString::number(iz));
+        f->Combo1->setCurrentIndex(factor);
+        // Two presses in a row can propose the same rating, so none may be left from the last one.
+        for (QComboBox* list : {f->Combo2, f->Combo3, f->Combo4})
+            list->setCurrentIndex(-1);
+        ui::press(f->Command1);
+        for (QComboBox* list : {f->Combo2, f->Combo3, f->Combo4})
+            EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+    };
+    for (int factor : {1, 0}) {
+        for (int i = 0; i + 1 < kRatingCount; ++i) {
+            const double between = (kRatings[i] + kRatings[i + 1]) / 2.0;
+            // The load at the rating and the capacity short of the next one: the rating itself.
+            expectRating(kRatings[i], between, factor, i);
+            // The load past the rating and the capacity at the next one: the next one.
+            expectRating(between, kRatings[i + 1], factor, i + 1);
+        }
+        // The largest rating has no next one, but still carries a load of its own value.
+        expectRating(kRatings[kRatingCount - 1], 4000, factor, kRatingCount - 1);
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
 TEST(Form38, ALoadAboveEveryRatingShowsNoSelection) {
     Form38* f = window();
     // IB 3000 with k 1.4: q 2142.86 has 2500 above it, but 2500 A cannot
@@ -86,9 +131,14 @@
     // lists show no selection.
     EXPECT_EQ(f->Combo3->currentIndex(), -1);
     EXPECT_EQ(f->Combo4->currentIndex(), -1);
-    // With k 1.1, q 2727.27: nothing fits, and no earlier choice is left standing.
+    // With k 1.1, q 2727.27: nothing fits. The lists show ratings again before this press, so it
+    // is this press that leaves no earlier choice standing.
     f->Combo1->setCurrentIndex(0);
+    proposeForTenAmps(f);
+    wh::type(f->Text1, "3000");
+    wh::type(f->Text2, "4000");
     ui::press(f->Command1);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("2500"));
     EXPECT_EQ(f->Combo3->currentIndex(), -1);
     EXPECT_EQ(f->Combo4->currentIndex(), -1);
     EXPECT_TRUE(dialogs().boxes.empty());
@@ -97,10 +147,10 @@
 // The note stands alone: no rating proposed for earlier currents stays selected.
 TEST(Form38, CapacityNotAboveTheLoadShowsTheNoteAndNoRating) {
     Form38* f = window();
-    wh::type(f->Text1, "10");
-    wh::type(f->Text2, "16");
-    ui::press(f->Command1);
     for (const char* iz : {"16", "12"}) {
+        SCOPED_TRACE(iz);
+        // Each capacity meets lists that show ratings, so each press has to empty them itself.
+        proposeForTenAmps(f);
         // Resetting before each press lets the count below see only this press's note.
         dialogs().reset();
         wh::type(f->Text1, "16");
@@ -131,6 +181,8 @@
     };
     struct Case { const char* ib; const char* iz; const char* message; };
     const Case cases[] = {
+        {"", "16", "DEĞERLERİ GİRİNİZ..."},
+        {".", "16", "DEĞERLERİ GİRİNİZ..."},
         {"10", "", "DEĞERLERİ GİRİNİZ..."},
         {"10", ".", "DEĞERLERİ GİRİNİZ..."},
         {"16", "16", "Hattın Akım Taşıma Kapasitesi ; Tesise İhtiyaç Duyulan Akım Değerinden Küçük Olamaz..."},
@@ -199,6 +251,29 @@
     EXPECT_EQ(f->Combo1->currentIndex(), 1);
     for (QComboBox* list : {f->Combo2, f->Combo3, f->Combo4})
         EXPECT_EQ(list->currentIndex(), 0);
+}
+
+// Clear gives the lists their first rating back also when the last press left no selection.
+TEST(Form38, ClearRestoresTheStartFromListsWithoutASelection) {
+    Form38* f = window();
+    struct Case { const char* ib; const char* iz; };
+    // The first pair ends in the note on the capacity, the second is a load above every rating.
+    const Case cases[] = {{"16", "12"}, {"3000", "4000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ib);
+        f->Combo1->setCurrentIndex(0);
+        wh::type(f->Text1, c.ib);
+        wh::type(f->Text2, c.iz);
+        ui::press(f->Command1);
+        ASSERT_EQ(f->Combo3->currentIndex(), -1);
+        ASSERT_EQ(f->Combo4->currentIndex(), -1);
+        ui::press(f->Command2);
+        EXPECT_EQ(f->Text1->text(), QString());
+        EXPECT_EQ(f->Text2->text(), QString());
+        EXPECT_EQ(f->Combo1->currentIndex(), 1);
+        for (QComboBox* list : {f->Combo2, f->Combo3, f->Combo4})
+            EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
+    }
 }
 
 // Only the clear button clears: Escape leaves what was typed.
